The checks of "OK" in the communication settings start from COM3 with mode 0 and the handshake on. That mode and handshake are also the profile defaults, so the checks cannot tell a kept value from a default one. They also don't cover a port in use whose USB adapter is unplugged, although the port list promises to keep offering it.

Please extend the tests to cover "OK" from settings that differ from the defaults, and an unplugged port that is still offered and kept. Otherwise an operator's line settings could be lost unnoticed. The program itself should not change.

`ChosenCommSettings` receives the settings from opening, the ports offered and three selections. A selection of -1 must keep the value from opening. The table checks this with a single `opened` profile, `{L"COM3", 0, true}`, which every row shares. The row with -1 for all three selections expects that same profile back, and so does the row with the indexes 8, 2 and 2.

The weakness is in the values of that profile. `LinkProfile` itself defaults to mode 0 and `handshake` true, so two of the three values being kept are also the defaults. Suppose `ChosenCommSettings` fell back to a default `LinkProfile` for the mode and the handshake instead of keeping the opened values. The row with -1, -1, -1 would still produce `{L"COM3", 0, true}` and pass. Only the port is really tested there, because COM3 differs from the default COM1.

A starting profile of `{L"COM12", 1, false}` removes the ambiguity, since it differs from the default in all three fields. With no selection, the correct result is COM12, mode 1, no handshake. The faulty fallback I describe would give mode 0 with the handshake on, and the comparison would fail. The same profile with the indexes 8, 2 and 2 must also come back unchanged, because 8 is past the end of an eight-entry port list and the mode and handshake lists have no index 2.

Two mixed selections are worth adding from that start. Choosing index 2 for the port and nothing else must give COM3 while mode 1 and the missing handshake stay. Leaving the port alone and choosing 0 for the other two lists must keep COM12 and give mode 0 with the handshake on. Together they show that the port is kept or replaced independently of the other two values, in both directions.

I want the starting profile to belong to the row, because a second loop would repeat the same call and comparison. If the new member comes last and has COM3, 0, true as its initializer, the present rows keep their meaning and their text. The trace then needs the opened port as well, since -1/-1/-1 and 8/2/2 each occur for two different starts. `WideToUtf8` from the text support header turns the wide port name into the narrow string that the trace is built from.

The unplugged port needs a list of its own, because the table's list holds eight ports and I want the port in use to be missing from the ports present. `BuildPortChoices` promises COM1 to COM6 first, then the other ports in the order of their numbers, and the port in use even when it is absent. I pass COM12 before COM7, so that the expected positions 6 for COM7 and 7 for COM12 also depend on the sorting. With COM20 in use the list must have nine entries. I choose COM20 because its number is higher than the others, so index 8 is right whether an absent port is appended or sorted in.

`FindPortChoice` documents that it ignores case and returns -1 for an unknown name, so the check can look up COM20 both ways and COM21 as the miss. Passing the found index back with mode 1 and handshake selection 1 must return the opened settings unchanged, while index 6 must move only the port to COM7. I also pin the label "COM7 (USB Serial Port)", which the header spells out. I leave the label of COM20 unchecked, because the header does not say what an absent port shows beyond its name.

Because the test now calls `FindPortChoice` and relies on the list's order, I include the port choices header directly instead of depending on the dialog's header to bring it in. The comment at the top lists what the tests cover, so it should mention the port list too. No production code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 // The shell's decisions: the unsaved-changes rule, the communication
-// settings' "OK", the toolbar table, message-box styles, text conversion.
+// settings' port list and "OK", the toolbar table, message-box styles, text
+// conversion.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "win/dialogs/comm_settings_dialog.h"
 #include "win/dialogs/dialog_caption.h"
 #include "win/dialogs/settings_dialogs.h"
+#include "win/serial/port_choices.h"
 #include "win/shell/discard_prompt.h"
 #include "win/shell/toolbar_buttons.h"
 #include "win/support/message_box.h"
@@ -66,10 +68,13 @@
   const std::vector<PortChoice> ports =
       BuildPortChoices({{"COM7", "USB Serial Port"}, {"COM12", ""}}, L"COM3");
   ASSERT_EQ(ports.size(), 8u);
-  const LinkProfile opened{L"COM3", 0, true};
+  // Differs from a default LinkProfile in every field, so that a value kept
+  // from opening cannot be taken for a default.
+  const LinkProfile rs485{L"COM12", 1, false};
   struct Row {
     int port, mode, handshake;
     LinkProfile chosen;
+    LinkProfile opened{L"COM3", 0, true};
   };
   const Row rows[] = {
       {2, 0, 0, {L"COM3", 0, true}},     // nothing changed
@@ -79,12 +84,36 @@
       {-1, -1, -1, {L"COM3", 0, true}},  // no selection keeps the values
       {8, 2, 2, {L"COM3", 0, true}},     // out of the lists: the same
       {0, -1, 1, {L"COM1", 0, false}},
+      {-1, -1, -1, rs485, rs485},               // no selection, from other values
+      {8, 2, 2, rs485, rs485},                  // out of the lists, from other values
+      {2, -1, -1, {L"COM3", 1, false}, rs485},  // the port only
+      {-1, 0, 0, {L"COM12", 0, true}, rs485},   // all but the port
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.port) + "/" + std::to_string(row.mode) + "/" +
-                 std::to_string(row.handshake));
-    EXPECT_EQ(ChosenCommSettings(opened, ports, row.port, row.mode, row.handshake), row.chosen);
+    SCOPED_TRACE(WideToUtf8(row.opened.port) + ": " + std::to_string(row.port) + "/" +
+                 std::to_string(row.mode) + "/" + std::to_string(row.handshake));
+    EXPECT_EQ(ChosenCommSettings(row.opened, ports, row.port, row.mode, row.handshake), row.chosen);
   }
+}
+
+// The port in use is offered while its adapter is unplugged, so that "OK"
+// can keep it.
+TEST(CommSettingsTest, OkKeepsAnUnpluggedPort) {
+  const LinkProfile opened{L"COM20", 1, false};
+  const std::vector<PortChoice> ports =
+      BuildPortChoices({{"COM12", ""}, {"COM7", "USB Serial Port"}}, opened.port);
+  ASSERT_EQ(ports.size(), 9u);
+  EXPECT_EQ(ports[6].name, L"COM7");
+  EXPECT_EQ(ports[6].label, L"COM7 (USB Serial Port)");
+  EXPECT_EQ(ports[7].name, L"COM12");
+
+  const int inUse = FindPortChoice(ports, opened.port);
+  EXPECT_EQ(inUse, 8);
+  EXPECT_EQ(FindPortChoice(ports, L"com20"), inUse);
+  EXPECT_EQ(FindPortChoice(ports, L"COM21"), -1);
+
+  EXPECT_EQ(ChosenCommSettings(opened, ports, inUse, 1, 1), opened);
+  EXPECT_EQ(ChosenCommSettings(opened, ports, 6, 1, 1), (LinkProfile{L"COM7", 1, false}));
 }
 
 // Every toolbar button shows its own picture and opens a settings dialog of
